The tests for `velamo --show` cover the request between processes but not the decision that starts it. Pin down that "--show" as the first argument is recognised, and that near misses, a later position or a bare program name are not, so an ordinary start is never mistaken for a request.

The opening comment of this test describes `velamo --show` as the running copy hears it, so the subject is the message that travels over the socket. The step before that is `isShowRequest`, which takes `argc` and `argv` and is documented to say yes when the first argument is exactly "--show". No case here calls it. If its comparison became a prefix match, or it started to search the whole argument list, these tests would still pass, and a normal start could turn into a show request.

I want to call `isShowRequest` directly instead of going through `sendShowRequest`, because the question is only how the command line is read, and that needs neither a socket nor an event loop. For the same reason the new cases are plain `TEST`s in a suite of their own, without the `ShowRequestTest` fixture and its temporary folder. A small helper, `asksToShow`, takes the full argument list including the program name, so that `argc` always matches the strings. An `initializer_list` is enough for this, since its `begin()` already has the pointer type that the function expects.

With {"velamo", "--show"} the helper passes an `argc` of 2, and the answer must be true. With {"--show"} it passes an `argc` of 1: the text is there, but it is the program name, so the answer must be false. Today neither input is checked here. The other refusals are an argument list with no arguments, "--show" in second place after another argument, and the near misses "show", "--sho", "--shown", "--show=1", "--SHOW" and an empty argument. Together they cover a prefix match in either direction, a comparison that ignores case, and a search beyond the first argument.

I leave out what happens when further arguments follow "--show". The contract speaks only of the first argument, so the answer is probably still true, but that should be checked against the implementation before a test fixes it. The opening comment has to grow as well, because it would otherwise describe only the receiving side.

@@ -1,5 +1,6 @@
-// `velamo --show` as the running copy hears it: the line with or without an activation
-// token, nothing else, and only from the user's own processes.
+// `velamo --show` from both ends: which command lines ask for it, and what the running copy
+// hears: the line with or without an activation token, nothing else, and only from the
+// user's own processes.
 #include "platform/posix/show_request.h"
 #include "support/unprivileged.h"
 
@@ -124,4 +125,21 @@
     EXPECT_TRUE(heard.wait(5000));
 }
 
+// The arguments as main() gets them, the program's name first.
+bool asksToShow(std::initializer_list<const char*> argv) {
+    return velamo::isShowRequest(static_cast<int>(argv.size()), argv.begin());
+}
+
+TEST(ShowArgumentTest, ShowAsTheFirstArgumentIsARequest) {
+    EXPECT_TRUE(asksToShow({"velamo", "--show"}));
+}
+
+TEST(ShowArgumentTest, AnyOtherCommandLineIsAnOrdinaryStart) {
+    EXPECT_FALSE(asksToShow({"velamo"}));
+    EXPECT_FALSE(asksToShow({"--show"})); // the program's name, not an argument
+    EXPECT_FALSE(asksToShow({"velamo", "--other", "--show"}));
+    for (const char* argument : {"show", "--sho", "--shown", "--show=1", "--SHOW", ""})
+        EXPECT_FALSE(asksToShow({"velamo", argument})) << argument;
+}
+
 } // namespace
